BuildDialogTemplate returns a null handle for any layout whose template needs more than the fixed 4096 bytes, even when memory is plentiful. The header promises null only when memory is short or the number names no layout, so a dialog with many controls or long texts simply fails to open. A larger layout should get a block big enough for its template, while smaller ones keep the block size they get now. A layout with more controls than the template's 16-bit item count can hold should be refused instead of written with a wrong count.

BuildDialogTemplate reads the dialog base units, allocates DialogTemplateBytes of fixed global memory and has WriteDialogTemplate fill it. DialogTemplateBytes is 4096. When the template needs more than that, WriteDialogTemplate returns 0, and BuildDialogTemplate turns this into a null handle. The header gives two reasons for null, namely short memory and a number that is not a layout. A layout that is merely large is a third reason, and nobody who reads the header would expect it.

The cause is that the block size is chosen before anything is known about the layout. Its size depends on the layout's strings and on the length of its item list, and both belong to the caller. The yes/no dialog and the sleepy picture pass layouts of their own, and the grown-ups' dialog hooks up an item list from outside this folder. I do not know how close any of them comes to 4096 bytes, so I treat this as a limit that should go and not as a failure that happens today.

A concrete size helps. A header with three empty strings and no font takes 24 bytes. A button with the class BUTTON and the text &OK takes 18 bytes of numeric fields, 14 for the class, 8 for the text and 2 for the creation data word, which makes 42, and the next item starts on a 4-byte boundary, so each further button adds 44. With 92 such buttons the template is 4070 bytes long and fits. The 93rd button would end at 4114, so today WriteDialogTemplate returns 0 for a 4096-byte buffer and the handle is null.

The simplest answer would be a larger DialogTemplateBytes. That constant lives in the header, and raising it only moves the point at which the same silent failure starts. Retrying with a doubled block is another possibility, but WriteDialogTemplate also returns 0 when a base unit is not positive, so a retry loop could not tell a lack of space from a request that can never succeed.

I prefer to measure first and then allocate. The risk in measuring is a second piece of arithmetic that has to agree with the writer about alignment, string terminators and the font fields. If the two ever drift apart, the block is too small again. So the measurement has to run through the very code that writes the fields, and the only difference should be whether the bytes are stored.

TemplateWriter is the natural place for that difference, because it already tracks the position separately from the copying. A default constructor gives it a null base and a capacity of SIZE_MAX, and Bytes then skips the memcpy while used still advances. No realistic layout can exhaust that capacity, so the counted position is the one a sufficiently large buffer would reach. The constructor that takes a buffer stays as it is.

The body of WriteDialogTemplate then becomes WriteFields, which takes a TemplateWriter from outside. WriteDialogTemplate makes a writer over the caller's buffer and passes it on, and MeasureDialogTemplate makes a counting one. The fields, their order and their values do not change, so a template that fits comes out with the same bytes as before. A buffer that is too small still gives 0.

While the body moves I also separate the fields of one control into WriteItem. For that, the two conversion lambdas have to be reachable from both functions, so they become a small UnitScale struct with X and Y. The arithmetic stays v * 8 / bx and v * 16 / by, including the truncation: 100 table units at bx 7 still give 114 dialog units. The comment that explains why a table unit is two pixels stays with WriteDialogTemplate, since the header points readers there.

The item count needs care. At present the code patches it through At, which hands out a raw pointer into the buffer, and an overflow check has to come first. A counting writer has no buffer, so a raw pointer would be null plus an offset. I replace At with PatchWord, which writes only when there is a buffer and nothing has overflowed. The ordering that the old comment had to warn about then no longer matters to the caller of PatchWord.

Removing the size limit also exposes the width of that count. It is a uint16_t, and with 65536 items it wraps to 0, so the dialog manager would create no controls at all from a template that otherwise looks complete. BuildDialogTemplate could not get there with 4096 bytes, but it could once the block grows. WriteFields therefore returns 0 when it meets an item after 65535 have been written. This also applies to someone who calls WriteDialogTemplate directly with a very large buffer, who gets 0 where a wrapped count was written before.

In BuildDialogTemplate the measurement comes before GlobalAlloc. A result of 0 means the base units or the item count are unusable, and null is returned without allocating. Otherwise the block is DialogTemplateBytes, or the measured size if that is larger. For the 93-button example the measurement gives 4114, so 4114 bytes are allocated and written and the handle is valid.

I keep 4096 as the minimum instead of allocating the exact size for small dialogs. Trimming the block would save a little memory for a moment, but someone may rely on DialogTemplateBytes being readable behind the handle, and the task does not call for changing that. The block is still fixed and zero-filled, so the alignment gaps that the writer skips read as zeros at any size.

The cost is a second walk over the layout each time a dialog is shown. That is a few string lengths and some additions per control, which is negligible beside creating the windows. The comment at the top of the file says that BuildDialogTemplate goes straight to WriteDialogTemplate, and this is no longer the whole story, so it has to describe the measuring pass and the role of WriteFields.

A test should pin the boundary from both sides at base units 8 and 16. With 92 of the buttons above, WriteDialogTemplate into 4096 bytes should return 4070. With 93 it should return 0 for the same buffer, while BuildDialogTemplate for that layout should return a handle whose item count, at byte 8, is 93. A list of 65536 items should give 0 even with ample room. The existing check that a layout without items takes 24 bytes already guards the header.

@@ -1,10 +1,11 @@
 /*
  * Holds the layouts of the picture dialogs and turns one into a dialog template in memory.
  * FillDialogLayouts has to run before the first two layouts are built, or they come out without
- * controls. BuildDialogTemplate then takes the system's dialog base units and has
- * WriteDialogTemplate convert the table units and write the fields in the order the dialog manager
- * reads them. TemplateWriter tracks the position and whether space ran out, which ends as a size
- * of 0 and a null handle.
+ * controls. BuildDialogTemplate then takes the system's dialog base units, measures the template
+ * and allocates a block that holds it. WriteFields converts the table units and puts the fields in
+ * the order the dialog manager reads them, both for measuring and for WriteDialogTemplate.
+ * TemplateWriter tracks the position and whether space ran out, which ends as a size of 0; for a
+ * size of 0 BuildDialogTemplate returns a null handle.
  */
 #include "widgets/DialogTemplate.h"
 
@@ -48,9 +49,11 @@
 };
 
 // Appends little-endian fields to the template buffer and remembers when the
-// buffer ran out, so one check at the end covers every write.
+// buffer ran out, so one check at the end covers every write. Made without a
+// buffer it only counts: the position moves as it would with room for everything.
 class TemplateWriter {
 public:
+    TemplateWriter() : base(nullptr), capacity(SIZE_MAX) {}
     TemplateWriter(void* out, size_t capacity)
         : base(static_cast<uint8_t*>(out)), capacity(capacity) {}
 
@@ -68,7 +71,11 @@
         else used = aligned;
     }
     size_t Offset() const { return used; }
-    uint8_t* At(size_t offset) { return base + offset; }
+    // Replaces a word written earlier at offset. After an overflow that word may not have
+    // fitted, and a counting writer has none, so both leave memory alone.
+    void PatchWord(size_t offset, uint16_t v) {
+        if (base && !overflow) std::memcpy(base + offset, &v, sizeof v);
+    }
     bool Overflowed() const { return overflow; }
 
 private:
@@ -79,7 +86,7 @@
             overflow = true;
             return;
         }
-        std::memcpy(base + used, p, n);
+        if (base) std::memcpy(base + used, p, n);
         used += n;
     }
 
@@ -88,6 +95,32 @@
     size_t used = 0;
     bool overflow = false;
 };
+
+// Converts table units to dialog units for the base units bx x by, both above 0.
+// With bx 8, 100 table units give 100 dialog units, or 100 * 8 / 4 = 200 pixels. With bx 7
+// they give 114, just under 200 pixels, as the division truncates.
+struct UnitScale {
+    int bx, by;
+
+    uint16_t X(int32_t v) const { return static_cast<uint16_t>(v * 8 / bx); }
+    uint16_t Y(int32_t v) const { return static_cast<uint16_t>(v * 16 / by); }
+};
+
+void WriteItem(TemplateWriter& w, const DialogItemDef& item, const UnitScale& scale) {
+    // Each item has to start on a 4-byte boundary, while the strings before it can end on any
+    // even offset.
+    w.AlignDword();
+    w.Dword(item.style | WS_CHILD);
+    w.Dword(0);  // extended style
+    w.Word(scale.X(item.x));
+    w.Word(scale.Y(item.y));
+    w.Word(scale.X(item.cx));
+    w.Word(scale.Y(item.cy));
+    w.Word(static_cast<uint16_t>(item.id));
+    w.String(item.klass);
+    w.String(item.text);
+    w.Word(0);  // no creation data
+}
 
 }  // namespace
 
@@ -106,25 +139,21 @@
     dialogLayouts()[DialogLayoutQuit].items = quitLayoutItems;
 }
 
-// A table unit is 8/bx horizontal and 16/by vertical dialog units; the dialog
-// manager makes a dialog unit bx/4 and by/8 pixels, so a table unit is 2 pixels.
-size_t WriteDialogTemplate(const DialogLayout& layout, int bx, int by, void* out, size_t capacity) {
+// Puts the whole template through w, which stores or only counts it. Returns the bytes used, or 0
+// when a base unit is not positive, w ran out of space or the items are too many for their count.
+static size_t WriteFields(TemplateWriter& w, const DialogLayout& layout, int bx, int by) {
     if (bx <= 0 || by <= 0) return 0;
-    // With bx 8, 100 table units give 100 dialog units, or 100 * 8 / 4 = 200 pixels. With bx 7
-    // they give 114, just under 200 pixels, as the division truncates.
-    auto dx = [bx](int32_t v) { return static_cast<uint16_t>(v * 8 / bx); };
-    auto dy = [by](int32_t v) { return static_cast<uint16_t>(v * 16 / by); };
+    const UnitScale scale = {bx, by};
 
     const DialogDef& def = layout.def;
-    TemplateWriter w(out, capacity);
     w.Dword(def.style);
     w.Dword(0);  // extended style
     const size_t countOffset = w.Offset();
-    w.Word(0);   // item count, raised per item below
+    w.Word(0);   // item count, set after the items below
     w.Word(static_cast<uint16_t>(def.x));
     w.Word(static_cast<uint16_t>(def.y));
-    w.Word(dx(def.cx));
-    w.Word(dy(def.cy));
+    w.Word(scale.X(def.cx));
+    w.Word(scale.Y(def.cy));
     w.String(def.menu);
     w.String(def.klass);
     w.String(def.title);
@@ -137,26 +166,27 @@
 
     uint16_t count = 0;
     for (const DialogItemDef* item = layout.items; item && item->klass; ++item) {
-        // Each item has to start on a 4-byte boundary, while the strings before it can end on any
-        // even offset.
-        w.AlignDword();
-        w.Dword(item->style | WS_CHILD);
-        w.Dword(0);  // extended style
-        w.Word(dx(item->x));
-        w.Word(dy(item->y));
-        w.Word(dx(item->cx));
-        w.Word(dy(item->cy));
-        w.Word(static_cast<uint16_t>(item->id));
-        w.String(item->klass);
-        w.String(item->text);
-        w.Word(0);  // no creation data
+        // One more would wrap the 16-bit count to 0, and the dialog would come up without controls.
+        if (count == UINT16_MAX) return 0;
+        WriteItem(w, *item, scale);
         ++count;
     }
-    if (w.Overflowed()) return 0;
-    // The count is known only after the walk, so it goes into the word kept for it. The overflow
-    // check comes first because that word may not have fitted.
-    std::memcpy(w.At(countOffset), &count, sizeof count);
-    return w.Offset();
+    // The count is known only after the walk, so it goes into the word kept for it.
+    w.PatchWord(countOffset, count);
+    return w.Overflowed() ? 0 : w.Offset();
+}
+
+// A table unit is 8/bx horizontal and 16/by vertical dialog units; the dialog
+// manager makes a dialog unit bx/4 and by/8 pixels, so a table unit is 2 pixels.
+size_t WriteDialogTemplate(const DialogLayout& layout, int bx, int by, void* out, size_t capacity) {
+    TemplateWriter w(out, capacity);
+    return WriteFields(w, layout, bx, by);
+}
+
+// The bytes WriteDialogTemplate needs for layout, or 0 when no buffer would do.
+static size_t MeasureDialogTemplate(const DialogLayout& layout, int bx, int by) {
+    TemplateWriter w;
+    return WriteFields(w, layout, bx, by);
 }
 
 HGLOBAL BuildDialogTemplate(int n) {
@@ -167,9 +197,14 @@
 HGLOBAL BuildDialogTemplate(const DialogLayout& layout) {
     const LONG units = GetDialogBaseUnits();
     const int bx = LOWORD(units), by = HIWORD(units);
+    const size_t needed = MeasureDialogTemplate(layout, bx, by);
+    if (!needed) return nullptr;
+    // DialogTemplateBytes is the least a block has; only a larger template gets more.
+    size_t bytes = DialogTemplateBytes;
+    if (needed > bytes) bytes = needed;
     // For fixed memory the handle is the pointer itself, so it can be written to without locking.
-    ScopedGlobal memory(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, DialogTemplateBytes));
-    if (!memory.IsOpen() || !WriteDialogTemplate(layout, bx, by, memory.Get(), DialogTemplateBytes))
+    ScopedGlobal memory(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
+    if (!memory.IsOpen() || !WriteDialogTemplate(layout, bx, by, memory.Get(), bytes))
         return nullptr;
     return memory.Release();
 }
